The zum-errdump tests check damage in one record only: a current-generation file is cut or given an unknown tag in the suppression record at byte 104. Damage in the other four records of that sample goes unchecked, and so does a file that ends exactly between two records. The run with damaged files also ends on a file that fails, so it cannot show that an earlier failure survives a good file after it. Please cover these cases for current-generation files. People use this tool to find where an error file broke, so its offsets and exit code must be dependable.

The tool's promise on a damaged file has three parts: it prints the records before the damage, names the record that the damage falls in, and says where reading stopped. The damage test checks this for two faults, and both sit in the record at byte 104. The cut file is 170 bytes long and is reported with that record and byte 170. The file with a bad tag is reported with the same record and byte 105. The sample also has records at 8, 13, 179 and 184, and no expectation covers damage in any of them.

That leaves room for faults that the present checks cannot notice. If the tool took a record's start from the wrong moment and this happened to be right after a diagnostic, the expectations for byte 104 would still hold. A section start is a short record of a tag and one word, while a diagnostic carries strings and a location. Trying the same two faults in each of the five records is the direct way to pin the reported offset down.

The second weakness is in the order of files. The run lists cut.err, missing.err, tag.err and version.err, and expects exit code 1. The last of these fails too, because its version is 8000 where 8200 is expected. A tool that returned only the result of its last file would therefore also exit with 1. The comment above the run says that any failure makes the exit code 1, but the chosen order does not prove it.

Putting the undamaged p.err at the end settles that. With the present list, a tool that keeps only the last result gives 1 and passes. With p.err last, the same tool gives 0 and fails the check, while a tool that remembers failures still gives 1. The expected output then also has to contain the full dump of p.err, from its heading to "@235 end". This shows that a good file after several bad ones is dumped completely. The standard error check stays strict, so it now also requires that dumping p.err writes nothing there.

For the per-record cases I want one table that holds each record's start, a cut position inside it and the line the dump prints for it. The alternative is to write out ten literal outputs, but they would repeat the same record lines many times and hide the numbers that matter. With the table, a loop can collect the lines of the records already passed and put them in front of the expected damage line. The existing literal expectations stay as they are, so the table is not the only statement of the format.

The cut positions need care. Byte 170 falls between two fields, just before the 32-bit line number of a location. A cut in the middle of a word would raise a separate question, namely whether the tool reports the start of the word or the end of the file. I do not want to settle that here, so every cut falls where a complete field ends and a 32-bit word is due. In the diagnostic at 13, the tag, two words and the strings "/p/h.h" and "h.h" take 1 + 8 + 10 + 7 = 26 bytes, which gives 39. In the one at 184 the same sum with "/p/a.c" and "a.c" gives 210. For the section starts the cut comes right after the tag, at 9 and 180.

Take the diagnostic at 13 as an example. Cut to 39 bytes, the file should give its heading with 39 bytes, then "@8 section start", then the read failure with record 13 and stop 39. With its tag set to 7, the file keeps its 235 bytes, prints the same section line and reports an unknown record type with record 13 and stop 14. The present tests run neither file, so a wrong offset in either case would go unnoticed.

The read failure text contains "errno (0): Success". In the existing run the cut file is dumped before the missing one, and I do not know whether an earlier failed open could change that number. I keep the cut file first in each new run as well, and I start the tool once per record. That costs a few more process starts, but each result then depends on two small files only.

The opposite case is a file that stops exactly where a record ends. Nothing in the sample's header says how many records follow, so such a file is indistinguishable from a complete shorter one. The dump should print "end" at that offset and exit with 0. Cut to 104 bytes, the sample should print the section start and the diagnostic, then "@104 end". This also keeps the damage check honest, because a tool that called every shortened file damaged would fail here.

I start those cuts at 13 and go on through 104, 179 and 184. A file of only the 8 header bytes has no record to end after, so it is a different question and I leave it out. The older generation has its own record layout, and its messages for damage are not something these expectations establish, so the new cases stay with version 8200.

When a loop fails, the output has to say which record was being tried. A scoped trace with the record's line or the file's size does that. The tests now use std::vector and std::to_string directly, so the file should include the matching standard headers itself.

@@ -1,4 +1,8 @@
 // build/zum-errdump over files of both generations, whole and damaged.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../unit/messages_test_support.h"
@@ -28,6 +32,29 @@
   b.u8(2)                             // @184, 51 bytes
       .i32(0).i32(0).str("/p/a.c").str("a.c").i32(4).i32(0).u8(0).i32(1504).i32(1).i32(1).i32(0);
   return b;
+}
+
+// A record of twoSections(): its start, a place inside it where one field has ended and a 32-bit
+// word is due, and the line the dump prints for it.
+struct Record {
+  std::size_t start;
+  std::size_t inside;
+  std::string line;
+};
+
+const std::vector<Record> kRecords = {
+    {8, 9, "@8 section start\n"},
+    {13, 39, "@13 diagnostic: h.h:7:2: Msg=1503 #params=1 {x} incl{a.c:3}\n"},
+    {104, 170,
+     "@104 suppression record: kind=1 at a.c:3 text=\"-e1503\" ranges={1500-1502,1510} region={a.c:3}-{a.c:9}\n"},
+    {179, 180, "@179 section start\n"},
+    {184, 210, "@184 error: a.c:4: Msg=1504 #params=0 hidden by pragma\n"},
+};
+
+// The first line of the dump of twoSections(), or of its first `size` bytes.
+std::string heading(const std::string& name, std::size_t size) {
+  return "file " + name + ": version 8200 (current generation), second header word 0, " + std::to_string(size) +
+         " bytes\n";
 }
 
 }  // namespace
@@ -67,6 +94,21 @@
             "@101 end\n");
 }
 
+// The format holds no record count, so a file cut where a record ends is a whole, shorter file.
+TEST(ErrDump, AFileEndingBetweenTwoRecordsIsWhole) {
+  zumtest::Scratch scratch;
+  std::string before = kRecords.front().line;
+  for (std::size_t next = 1; next < kRecords.size(); ++next) {
+    const std::size_t size = kRecords[next].start;
+    SCOPED_TRACE(size);
+    scratch.write("short.err", twoSections().bytes().substr(0, size));
+    const auto r = zumtest::runTool(scratch, "zum-errdump", {"short.err"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, heading("short.err", size) + before + "@" + std::to_string(size) + " end\n");
+    before += kRecords[next].line;
+  }
+}
+
 TEST(ErrDump, StopsAtTheDamageAndSaysWhereItIs) {
   zumtest::Scratch scratch;
   std::string cut = twoSections().bytes();
@@ -83,7 +125,10 @@
 
   // The unreadable and damaged files do not stop the run: each later file is still dumped, and any
   // failure makes the exit code 1.
-  const auto r = zumtest::runTool(scratch, "zum-errdump", {"cut.err", "missing.err", "tag.err", "version.err"});
+  // The whole file comes last: a tool that kept only its last file's result would exit with 0.
+  scratch.write("p.err", twoSections().bytes());
+  const auto r =
+      zumtest::runTool(scratch, "zum-errdump", {"cut.err", "missing.err", "tag.err", "version.err", "p.err"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "file cut.err: version 8200 (current generation), second header word 0, 170 bytes\n"
@@ -96,10 +141,39 @@
             "@13 diagnostic: h.h:7:2: Msg=1503 #params=1 {x} incl{a.c:3}\n"
             "damaged: unknown error record type in error file (record at byte 104, reading stopped at byte 105)\n"
             "file version.err: 8 bytes\n"
-            "damaged: Error file has incorrect version: 8000. Expected: 8200 (record at byte 0, reading stopped at byte 0)\n");
+            "damaged: Error file has incorrect version: 8000. Expected: 8200 (record at byte 0, reading stopped at byte 0)\n"
+            "file p.err: version 8200 (current generation), second header word 0, 235 bytes\n"
+            "@8 section start\n"
+            "@13 diagnostic: h.h:7:2: Msg=1503 #params=1 {x} incl{a.c:3}\n"
+            "@104 suppression record: kind=1 at a.c:3 text=\"-e1503\" ranges={1500-1502,1510} region={a.c:3}-{a.c:9}\n"
+            "@179 section start\n"
+            "@184 error: a.c:4: Msg=1504 #params=0 hidden by pragma\n"
+            "@235 end\n");
   // An unknown version reaches stderr here, while stdout gets only the file size and the damage
   // line.
   EXPECT_EQ(r.err, "Unknown error file format: id=8000\n");
+}
+
+TEST(ErrDump, PlacesDamageInWhicheverRecordItFalls) {
+  zumtest::Scratch scratch;
+  std::string before;  // the lines of the records ahead of the damaged one
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.line);
+    scratch.write("cut.err", twoSections().bytes().substr(0, record.inside));
+    std::string badTag = twoSections().bytes();
+    badTag[record.start] = 7;
+    scratch.write("tag.err", badTag);
+
+    const auto r = zumtest::runTool(scratch, "zum-errdump", {"cut.err", "tag.err"});
+    const std::string place = " (record at byte " + std::to_string(record.start) + ", reading stopped at byte ";
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, heading("cut.err", record.inside) + before +
+                         "damaged: Problems reading binary file. errno (0): Success" + place +
+                         std::to_string(record.inside) + ")\n" + heading("tag.err", badTag.size()) + before +
+                         "damaged: unknown error record type in error file" + place +
+                         std::to_string(record.start + 1) + ")\n");
+    before += record.line;
+  }
 }
 
 TEST(ErrDump, WithoutFilesItShowsUsage) {
